When the launch check-in succeeds, the log names the published version and nothing more. Someone reading the log has to know which version is running and compare the two by hand, and the download address that came with the reply is not logged. When the published version is newer than the running build, the log should say so on an additional line that gives both versions, plus the address if the reply had one. Versions must compare by number, so that 1.10.0 counts as newer than 1.9.0. If either version is not plain dotted numbers, the log makes no such claim. The existing log lines stay as they are.

At launch, launchCheckIn runs one checkIn and logs one of two lines. A failed outcome gives "check-in failed (offline?): " with the error text, and a successful one gives "check-in ok, published version: " with outcome.result.Latest passed through http::quoteGo. The success line is the same whether the published version is older than this build, equal to it or newer. The purpose of the check-in is to learn the newest published build, yet the launch path never draws the one conclusion that matters to whoever reads the log, namely that this installation is behind.

The information needed for that conclusion is already at hand. The reply has been decoded into a checkinResult, which carries URL beside Latest, and the running version is productVersion from service/product.hpp. launchCheckIn uses only Latest and lets the URL go. So nothing new has to be requested from the service, and neither the request body nor the decoder has to change. What is missing is a comparison of two version texts and a sentence that reports the result.

Comparing the texts directly would be wrong. As strings, "1.10.0" sorts before "1.9.0", because the character '1' is less than '9' at the third position, so the tenth minor release would look like a step backwards. Testing only for inequality is no better, since a developer running a build ahead of the published one would be told to update to something older. I therefore split each version at its dots, read each part as an unsigned integer with std::from_chars, and compare the resulting vectors, whose operator> is already lexicographic by number.

Two versions may have different numbers of parts. Without any care, the vector for "1.4.0" would be greater than the one for "1.4", merely because it is longer, and the log would announce an update that does not exist. I pad the shorter vector with zeros through resize before comparing, so these two count as the same version, while "1.4.1" is still newer than "1.4". A single leading "v" is also accepted, because versions are often published in that form and it says nothing about order.

Anything else makes versionNumbers return std::nullopt, and then there is no notice. That covers an empty Latest, which a reply without that key produces, a development build whose version is a word, a trailing dot, and a suffix such as "1.5.0-rc1". I considered ordering pre-release suffixes as well, but that needs rules which nothing here establishes, and a wrong guess would put a false statement in the log. A part too large for std::uint64_t makes std::from_chars report an error, so it ends the same way. Staying silent is the safe result, because the ordinary success line still names the published version.

Take a running build of 1.9.0 and a reply with latest "1.10.0" and url "https://example.com/get". The present code logs only: check-in ok, published version: "1.10.0". With the new code that line is followed by: a newer version is published: "1.10.0" (this is 1.9.0), to be had at "https://example.com/get". If the reply has no url, the second line ends after the closing parenthesis. If the reply says "1.9.0" or "1.8.7" instead, only the first line is logged, just as it is now.

I keep the notice on a line of its own and do not extend the success line. Tests, or people searching a log, may rely on the present wording, and a separate line leaves both existing messages untouched. Latest and URL come from the reply, so both go through http::quoteGo, as Latest already does; a line feed inside either one should then appear as an escape and not break the log line. The finished text goes to shell::logLine, since it is already complete and needs no further formatting. Notes stays out of the notice, because it is free text that could be long, and the address is the more useful pointer.

The comparison belongs on the launch path and not in checkIn. The settings route also calls checkIn and works with the outcome it gets back, so a new field or a changed error text there would reach further than this need. Putting the sentence in updateNotice, which returns an empty string when there is nothing to tell, keeps launchCheckIn short. The helpers sit in unnamed namespaces, so checkin.hpp declares nothing new. In launchCheckIn the failure branch now returns early, which leaves the success path free to log its line and then the notice.

The description at the top also needs a sentence, since it says that launchCheckIn ends the path by logging the outcome, and now a second line may follow. The new standard headers are <algorithm> for std::max, <charconv> and <system_error> for the parsing, <cstddef> for std::size_t, and <vector> for the numbers.

A test should drive launchCheckIn against an in-process upstream and read the log. A published version equal to productVersion must give the success line alone, and so must "0.0.0" and a text such as "soon". If productVersion is plain dotted numbers, which is probably so but has to be checked, a published "999999.0.0" must give both lines, with the address present when the reply has a url and absent when it has none. The case of 1.10.0 against 1.9.0 depends on the running version, so the test has to build a suitable published version from productVersion, for example by replacing its last number with one that has more digits and a smaller first digit.

@@ -2,7 +2,8 @@
  * Builds the check-in request, posts it and turns the reply into either a result or an error text.
  * checkIn gathers the identity and the saved count, hands the body from checkinBody to the service
  * client, and passes a usable reply to decodeCheckinReply. Failures travel as text in the outcome,
- * and launchCheckIn ends the path by logging that outcome.
+ * and launchCheckIn ends the path by logging that outcome, with a second line when the published
+ * version is newer than this build.
  */
 #include "store/checkin.hpp"
 
@@ -14,7 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace vt::store {
+
+namespace {
+
+// The numbers of a dotted version such as "1.4.0" or "v1.4.0"; std::nullopt for any other text, so a
+// pre-release or a development build has none.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+    if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+    std::vector<std::uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Whether `published` is the higher version; false when either text is not a dotted version.
+bool isNewerVersion(std::string_view published, std::string_view running) {
+    auto theirs = versionNumbers(published);
+    auto ours = versionNumbers(running);
+    if (!theirs || !ours) return false;
+    // Missing numbers count as 0, so "1.4" and "1.4.0" are the same version.
+    std::size_t length = std::max(theirs->size(), ours->size());
+    theirs->resize(length);
+    ours->resize(length);
+    return *theirs > *ours;
+}
+
+} // namespace
 
 std::string checkinBody(const std::string& installId, std::int64_t saved) {
     // OrderedJson keeps keys in the order they are inserted, so the order of these lines is the
@@ -57,6 +98,20 @@
     return result;
 }
 
+namespace {
+
+// The log text for a published version newer than this build, with the address when the reply gave
+// one; empty when there is nothing to tell.
+std::string updateNotice(const checkinResult& result) {
+    if (!isNewerVersion(result.Latest, productVersion)) return {};
+    std::string notice = fmt::format("a newer version is published: {} (this is {})",
+                                     http::quoteGo(result.Latest), productVersion);
+    if (!result.URL.empty()) notice += fmt::format(", to be had at {}", http::quoteGo(result.URL));
+    return notice;
+}
+
+} // namespace
+
 checkinOutcome checkIn(const checkinParts& parts) {
     std::string id = parts.identity.installID();
     auto saved = static_cast<std::int64_t>(parts.library.libList().size());
@@ -86,10 +141,13 @@
 
 void launchCheckIn(const checkinParts& parts) {
     checkinOutcome outcome = checkIn(parts);
-    if (!outcome.ok())
+    if (!outcome.ok()) {
         shell::logf("check-in failed (offline?): {}", outcome.error);
-    else
-        shell::logf("check-in ok, published version: {}", http::quoteGo(outcome.result.Latest));
+        return;
+    }
+    shell::logf("check-in ok, published version: {}", http::quoteGo(outcome.result.Latest));
+    std::string notice = updateNotice(outcome.result);
+    if (!notice.empty()) shell::logLine(notice);
 }
 
 } // namespace vt::store
